A UI picture that is a valid PNG but too large for an atlas page is drawn as plain white, with only a warning in the log. PNGs may be up to 4096 texels a side, while a page is 2048, so a large background can hit this. Such a picture should show at reduced resolution in the place it was meant to fill. The log should still warn about it and give the reduced size.

After `readPng` succeeds, `region()` adds `2 * kPadding` to each side of the picture and asks the atlas for that much room. If the request is refused, the else branch only logs that the picture is too large, and `r` keeps its fallback, which is the white region. `readPng` accepts sides up to `kMaxPictureSide`, 4096, but `kPageSize` is 2048 and the padding takes 4 of that. Any side above 2044 therefore loads correctly and is then thrown away. The result is a white rectangle where a valid picture exists.

I want to shrink the picture before `w` and `h` are computed. An `AtlasRegion` maps a sprite's 0 to 1 coordinates into the page, so a smaller copy still covers the same quad and only loses detail. The renderer takes the region by reference from `region(cmd.texture)` and should need no change. The alternatives are larger pages, which cost memory for every atlas page, or handing out a standalone texture, which does not fit a return value that names a page index.

For the scaling I choose repeated halving with a 2 by 2 average. It is short, and the result is close to what the next mipmap level would hold. The cost is that it can overshoot: a side of 2048 becomes 1024, although 2044 would fit. An exact fit would need a general resampling filter, which seems too much for a case that is still worth a warning. The average treats alpha like the colour channels, as mipmap generation probably does too, so edges should look no worse than they do under minification.

Take a picture of 2048 by 1024. Today `w` is 2052, the request for room fails, and the caller gets white. With the change one halving gives 1024 by 512, so `w` is 1028 and `h` is 516. The region then has `du` 0.5 and `dv` 0.25, and the warning names 1024x512. A 4096 by 4096 picture goes through 2048, which is still above 2044, and ends at 1024 by 1024. A side of exactly 2044 is left alone, as is anything smaller. Odd sides round up and the last block repeats the edge texel, so 2045 becomes 1023 and a side of 1 stays 1 instead of vanishing.

Once the loop ends, both padded sides fit a page, so the old else branch has nothing left to report and can go. Its message moves to the point of scaling, keeps its opening words and gains the new size. A test should pin down sides of 2044 and 2045, a long picture one texel high, and the averaged colour of a small block of known texels. It should also check that an oversized picture gets a region with nonzero `du` and `dv`.

@@ -16,6 +16,26 @@
 namespace eng::platform {
 namespace {
 constexpr int kPadding = 2;  // texels of edge copied around each packed picture, against bleeding
+
+// Half the size, each texel the average of a block of 2 by 2. Odd sides round up, and the last
+// block then repeats the edge: 5 texels become 3, and a side of 1 stays 1.
+Pixels halved(const Pixels& p) {
+  Pixels out;
+  out.width = (p.width + 1) / 2;
+  out.height = (p.height + 1) / 2;
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < p.height; y += 2) {
+    const int next = std::min(y + 1, p.height - 1);
+    const std::uint8_t* a = p.rgba.data() + static_cast<std::size_t>(y) * p.width * 4;
+    const std::uint8_t* b = p.rgba.data() + static_cast<std::size_t>(next) * p.width * 4;
+    for (int x = 0; x < p.width; x += 2) {
+      const int l = x * 4, r = std::min(x + 1, p.width - 1) * 4;
+      for (int c = 0; c < 4; ++c)
+        out.rgba.push_back(static_cast<std::uint8_t>((a[l + c] + a[r + c] + b[l + c] + b[r + c] + 2) / 4));
+    }
+  }
+  return out;
+}
 
 // Rows from the top (PNG order) to rows from the bottom (texture order).
 void flipRows(Pixels& p) {
@@ -131,6 +151,14 @@
     log::warning("no picture " + key);
   } else if (readPng(file, px)) {
     flipRows(px);
+    // A picture too large for a page is halved until it fits with its padding. The region still
+    // maps the whole picture, so it only loses detail.
+    constexpr int kLargestSide = kPageSize - 2 * kPadding;
+    if (std::max(px.width, px.height) > kLargestSide) {
+      while (std::max(px.width, px.height) > kLargestSide) px = halved(px);
+      log::warning("picture " + key + " is too large for the atlas, scaled down to " +
+                   std::to_string(px.width) + "x" + std::to_string(px.height));
+    }
     // Copy the picture with its edge texels repeated around it.
     const int w = px.width + 2 * kPadding, h = px.height + 2 * kPadding;
     int page = 0, x = 0, y = 0;
@@ -155,8 +183,6 @@
       // its border finds its own colours.
       r = {page, static_cast<float>(x + kPadding) * inv, static_cast<float>(y + kPadding) * inv,
            static_cast<float>(px.width) * inv, static_cast<float>(px.height) * inv};
-    } else {
-      log::warning("picture " + key + " is too large for the atlas");
     }
   }
   return regions_.emplace(std::move(key), r).first->second;
